The remembered-account tests mostly judge the list by the names the model returns, and the model skips blank names when reading. An empty name that was saved anyway would therefore go unnoticed. Removal from the middle of a longer list, "_" or "%" in a name, and a second sign-in with a different password are not checked either. Please extend these tests to cover those cases, including what is really stored in the login_info table, so that a regression in the stored list is caught. The model's behaviour should stay as it is.

The rules this test class protects are stated in its opening comment: latest first, one entry per name, no passwords and no blank names. Most checks reach those rules through rememberedAccountNames, which returns what the model reports after reading. That is the right view for the user-facing list, but it cannot show what was written to the table.

The clearest case is the end of rememberedAccountComesFirstAndIsReplaced. It passes accountsTestInfo(QString()) to updateHistoryAccountInfo and then compares only the size of the returned names with 2. The comment there says that the empty name is ignored. If the model wrote an empty row and then skipped it while reading, the size would still be 2 and the test would pass. The same check would also pass if the call swapped the two names, because a size says nothing about order.

I address that case in two ways. The existing check becomes a comparison with the full list "alice", "bob", which still implies the size of 2 and also fixes the order. A separate test, emptyNameIsNotWritten, then looks at the table. It stores "alice", expects one row, stores the empty name and expects one row again. With a model that wrote the empty row, the old size check would see 2 names and pass, while the new count would be 2 instead of 1 and fail.

Looking at the table needs a small helper, because the count is wanted in several tests. storedRowCount opens the local database directly, runs select count(*) on login_info and closes the connection. The query lives in its own block so that it is destroyed before db.close(), which is how missingTableReadsEmptyAndIsCreated already does it. The result starts at -1, so a database that does not open or a query that fails cannot be mistaken for an empty table. I compare the count with a literal number each time, and therefore -1 always fails the test.

I considered selecting the rows by username instead of counting them all. That would tie the tests to the exact stored form of a name, and the questions here do not need it: was a row written, and was a row deleted? Every test starts without a database file, so the total count answers both questions.

In missingTableReadsEmptyAndIsCreated the schema query shows that login_info exists after the first read, but it says nothing about the contents. A count of 0 after db.close() completes that statement: the table has been created and nothing has been put into it.

In blankNamesAreSkipped a row is inserted through a direct query, and the list must then hold only "carol". I add a count of 2 there, which proves that the inserted row really is in the table and that the reading side leaves it out. Without that count, the comparison with "carol" could not tell a skipped row from one that had vanished. Storing "dave" afterwards must give "dave", "carol", so a skipped row between two real names does not disturb the order.

Removal has a gap of its own. The quoted-name test removes the newest of two entries, and nothing near it removes an entry that has neighbours on both sides. The new test stores "alice", "bob" and "carol", which gives "carol", "bob", "alice" and three rows. Removing "bob" must leave "carol", "alice" and two rows, so a removal that merely hid the name would fail the count. Storing "bob" again must put him first, in front of "carol" and "alice", because he returns as the newest entry and not at his old place.

Names with SQL pattern characters are a separate risk from names with quotes. The quoted test shows that a name is treated as a value, but a bound value can still be compared as a pattern. In such a comparison "_" matches any single character and "%" matches any text, and an underscore is quite ordinary in an account name. So I store "annxlee" first and "ann_lee" second. With pattern matching, the replacement step for "ann_lee" would probably delete "annxlee" too, and the list would come back with one name instead of two.

The same test then removes "%", which must leave both names in place, and after that "ann_lee", which must leave "annxlee". The order of the first two stores matters: the other way round, storing "annxlee" would never use the underscore as a pattern, and the replacement side would go unchecked. The model most likely compares for equality, so I expect these checks to pass with the program as it stands.

In the quoted test I also store "dave" and then the quoted name a second time. The present lines store each name once, so they do not show that an existing entry with quotes is found again when it is replaced. After the second store of "dave" the list must be "dave" followed by the quoted name, and after the second store of the quoted name it must be back to the quoted name followed by "dave". If the old entry were not found, the list would hold a name twice. The removal that follows then works on an entry that has been replaced once.

passwordsAreNeverStored covers one store of "alice" with "s3cret-Pass". A second sign-in replaces an existing entry, which may well be a different statement in the model, and a password could slip in there unnoticed. I therefore store "alice" again with "an0ther-Pass". The existing size check of 1 now also covers the replacement, and the search through the raw bytes of the file looks for both passwords. The file is read once into a QByteArray, because a second readAll on the same open file would start at its end and find nothing.

Some things I leave unasserted on purpose. I do not count rows after a name has been stored twice, because the documented rule concerns the list, and the list comparison already covers it. I also make no claim about letter case or about a maximum length of the list, since the header's comment on the remembered accounts promises only that they are newest first and that passwords are never kept.

The remaining support is minor. rememberAccounts stores a list of names in the given order, so the tests with two or three names read as one line with the last name being the newest. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment gains a sentence on why rows are counted. No include is needed, since QSqlQuery and the database functions are in use already.

@@ -3,7 +3,8 @@
  * SQLite database. Each test starts without a database file, stores accounts through the model and
  * reads the names back in order, or opens the same database directly to inspect it or plant a row.
  * Together they fix the rules of the list: latest first, one entry per name, no passwords and no
- * blank names.
+ * blank names. Where the list alone cannot tell a missing row from one that the model skips while
+ * reading, the rows of the table are counted as well.
  */
 #include "ovloginmodel.h"
 #include "testenvironment.h"
@@ -33,6 +34,30 @@
     info.password = password;
     return info;
 }
+
+// Stores the names in the given order, so the last one is the newest.
+void rememberAccounts(const QStringList &accounts)
+{
+    for (const QString &account : accounts)
+        OvLoginModel::updateHistoryAccountInfo(accountsTestInfo(account));
+}
+
+// Counts the rows of the table itself, including those the model skips while reading. Answers -1
+// when the table cannot be read, which no test expects.
+int storedRowCount()
+{
+    int count = -1;
+    QSqlDatabase db = openLocalDatabase();
+    if (!db.open())
+        return count;
+    {
+        QSqlQuery query(db);
+        if (query.exec("select count(*) from login_info") && query.next())
+            count = query.value(0).toInt();
+    }
+    db.close();
+    return count;
+}
 } // namespace
 
 class TestOvLoginAccounts : public QObject
@@ -47,8 +72,11 @@
     void rememberedAccountComesFirstAndIsReplaced();
     void passwordsAreNeverStored();
     void blankNamesAreSkipped();
+    void emptyNameIsNotWritten();
     void quotedAccountIsStoredFoundAndRemoved();
     void removingAnUnknownAccountChangesNothing();
+    void removedAccountLeavesTheOrderAndCanReturn();
+    void patternCharactersStandForThemselves();
 };
 
 void TestOvLoginAccounts::initTestCase()
@@ -76,6 +104,8 @@
         QVERIFY(query.next());
     }
     db.close();
+    // Reading creates the table but puts nothing into it.
+    QCOMPARE(storedRowCount(), 0);
 }
 
 void TestOvLoginAccounts::rememberedAccountComesFirstAndIsReplaced()
@@ -86,14 +116,16 @@
     // Storing alice again moves her from second place to first, and the list stays at two names.
     OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("alice"));
     QCOMPARE(rememberedAccountNames(), (QStringList{"alice", "bob"}));
-    // An empty account name is ignored, so there are still two entries.
+    // An empty account name is ignored, so the same two entries remain in the same order.
     OvLoginModel::updateHistoryAccountInfo(accountsTestInfo(QString()));
-    QCOMPARE(rememberedAccountNames().size(), 2);
+    QCOMPARE(rememberedAccountNames(), (QStringList{"alice", "bob"}));
 }
 
 void TestOvLoginAccounts::passwordsAreNeverStored()
 {
     OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("alice", "s3cret-Pass"));
+    // The second call replaces an existing entry, which must not let a password in either.
+    OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("alice", "an0ther-Pass"));
     QList<OvLoginInfo> accounts;
     OvLoginModel::historyAccountInfoByCache(accounts);
     QCOMPARE(accounts.size(), 1);
@@ -102,7 +134,9 @@
     // the column the model reads.
     QFile file(localDatabasePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("s3cret-Pass"));
+    const QByteArray content = file.readAll();
+    QVERIFY(!content.contains("s3cret-Pass"));
+    QVERIFY(!content.contains("an0ther-Pass"));
 }
 
 void TestOvLoginAccounts::blankNamesAreSkipped()
@@ -121,6 +155,21 @@
     }
     db.close();
     QCOMPARE(rememberedAccountNames(), QStringList{"carol"});
+    // The planted row is in the table all the same; it is only left out of the list.
+    QCOMPARE(storedRowCount(), 2);
+    // A skipped row between two names does not disturb their order.
+    OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("dave"));
+    QCOMPARE(rememberedAccountNames(), (QStringList{"dave", "carol"}));
+}
+
+void TestOvLoginAccounts::emptyNameIsNotWritten()
+{
+    OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("alice"));
+    QCOMPARE(storedRowCount(), 1);
+    // The list would hide an empty name even if it had been stored, so the rows are counted.
+    OvLoginModel::updateHistoryAccountInfo(accountsTestInfo(QString()));
+    QCOMPARE(storedRowCount(), 1);
+    QCOMPARE(rememberedAccountNames(), QStringList{"alice"});
 }
 
 void TestOvLoginAccounts::quotedAccountIsStoredFoundAndRemoved()
@@ -131,6 +180,11 @@
     OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("dave"));
     OvLoginModel::updateHistoryAccountInfo(accountsTestInfo(quoted));
     QCOMPARE(rememberedAccountNames(), (QStringList{quoted, "dave"}));
+    // Storing both again has to find the existing entries, the quoted one included.
+    OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("dave"));
+    QCOMPARE(rememberedAccountNames(), (QStringList{"dave", quoted}));
+    OvLoginModel::updateHistoryAccountInfo(accountsTestInfo(quoted));
+    QCOMPARE(rememberedAccountNames(), (QStringList{quoted, "dave"}));
     OvLoginModel::removeHistoryAccountInfo(quoted);
     QCOMPARE(rememberedAccountNames(), QStringList{"dave"});
 }
@@ -143,5 +197,31 @@
     QCOMPARE(rememberedAccountNames(), QStringList{"erin"});
 }
 
+void TestOvLoginAccounts::removedAccountLeavesTheOrderAndCanReturn()
+{
+    rememberAccounts(QStringList{"alice", "bob", "carol"});
+    QCOMPARE(rememberedAccountNames(), (QStringList{"carol", "bob", "alice"}));
+    QCOMPARE(storedRowCount(), 3);
+    // The row itself goes, and the names on both sides of it keep their order.
+    OvLoginModel::removeHistoryAccountInfo(QStringLiteral("bob"));
+    QCOMPARE(rememberedAccountNames(), (QStringList{"carol", "alice"}));
+    QCOMPARE(storedRowCount(), 2);
+    // A removed name comes back as the newest one, not at its old place.
+    OvLoginModel::updateHistoryAccountInfo(accountsTestInfo("bob"));
+    QCOMPARE(rememberedAccountNames(), (QStringList{"bob", "carol", "alice"}));
+}
+
+void TestOvLoginAccounts::patternCharactersStandForThemselves()
+{
+    // In an SQL pattern "_" matches any one character and "%" any text. The name with "_" is
+    // stored second, so that matching by pattern would replace the first name.
+    rememberAccounts(QStringList{"annxlee", "ann_lee"});
+    QCOMPARE(rememberedAccountNames(), (QStringList{"ann_lee", "annxlee"}));
+    OvLoginModel::removeHistoryAccountInfo(QStringLiteral("%"));
+    QCOMPARE(rememberedAccountNames(), (QStringList{"ann_lee", "annxlee"}));
+    OvLoginModel::removeHistoryAccountInfo(QStringLiteral("ann_lee"));
+    QCOMPARE(rememberedAccountNames(), QStringList{"annxlee"});
+}
+
 TAMARO_TEST_MAIN(TestOvLoginAccounts)
 #include "tst_ovloginaccounts.moc"
